bench_digest times the digest in memory, over one pass of a file, and beside a write that stands for a receive. It cannot time a digest taken beside an actual send, although that is where the file digest is meant to read ahead and save a second pass.

Add a mode, `bench_digest send FILE HOW`, that sends the file through a local socket and digests it as HOW says: `none`, `ahead` (beside the send, within the usual lead) or `after` (a pass of its own once the file is sent). Output stays "SECONDS DIGEST", and the existing modes keep their arguments.

The opening comment of the program offers three modes: `memory`, `pass` and `write`. The `write` mode copies a file the way a receive does and compares several ways of digesting it beside the writing. The sending side has only `pass`, whose description says that it reads ahead in a helper thread "as beside a send", but no send takes place there. The cost of a digest for a sender therefore has to be guessed from a plain pass over the file.

That guess is weak, because the design of `file_digest` rests on the interplay of two threads. Its header says that beside a send the limit runs `digest_lead` ahead of what has been sent, so that what the digest has read is still in the page cache when it goes out. Neither the limit nor any competition between the sender and the helper thread matters when there is no sender. What I want to know is how much time a send takes without a digest, with one beside it, and with one taken afterwards.

So I add a `send` mode with three choices. `none` is the baseline. `ahead` builds the `file_digest` before the first `sendfile_some` and moves its limit as bytes go out. `after` builds it only when the sending is over, which is the second pass that the read-ahead design is meant to avoid. I do not offer an `inline` choice as `write` does, because `sendfile` never brings the bytes into the program's own memory, so there is nothing at hand to fold in.

The bytes need somewhere to go. Sending to `/dev/null` would make the transfer almost free and the comparison meaningless, while a real network connection would bring in a second machine and its noise. A `socketpair` of Unix stream sockets keeps everything in one process, and the receiver really copies the data out. A `std::jthread` drains the other end into one buffer of `piece` bytes, so memory stays fixed whatever the file size.

The file offset needs care. `sendfile_some` sends from the descriptor's own offset, and seeking to `SEEK_END` for the size leaves that offset at the end. Without a seek back, the first call would return 0 and the mode would report a very fast send of nothing. I therefore seek to `SEEK_SET` before sending, and report a failure of either seek. The digest can share the same descriptor, because `file_digest` reads with `pread` and leaves the offset alone.

The order of destruction matters as well. The drain thread ends when it sees the end of the stream, and the `std::jthread` destructor joins it. If the sending end outlived the thread object, a return after a failed `sendfile_some` would wait forever in that join. Declaring `out` after `drain` makes it close first, so each failure path after that point ends cleanly. On the successful path I call `out.reset()` once the loop is over and join the thread before `print`, so the time covers the receiver taking the last byte and not merely the sender filling the socket buffer.

Before each `sendfile_some` call, the `ahead` choice allows the digest up to `std::min(size, sent + base::digest_lead)`. For a file of 67108864 bytes the first limit is 16777216, and once 62914560 bytes have gone the limit is held at 67108864 instead of running past the end. The class probably stops at its size by itself, but keeping the limit within the file costs nothing and does not depend on that. Since I use `std::min` here, I include `<algorithm>` directly.

Take `bench_digest send FILE ahead` on a file of 300000 bytes. Today `argc` is 4, so `how` is empty, no mode matches, and the program prints the usage text and returns 2. With the new mode, and if no transfer is short, the loop sends 262144 bytes, then 37856, then gets 0 and stops. The limit is 300000 from the start, and the program prints the seconds and the digest in hex. With `none` the same file gives the seconds and "-".

Argument checking follows what `main` already does. The new `beside` is taken from `argv[3]` only when `argc` is 4, and is otherwise empty, so a missing or misspelt choice still falls through to the usage text and the return value 2. `how` keeps its own condition of five arguments, so the calls that `write` accepts do not change. The usage text gains the new form and remains one line.

A check should pin down that `ahead` and `after` print the same digest as `pass` for one file, that `none` prints "-", and that an unknown choice returns 2. An empty file is worth trying too, since the first `sendfile_some` call returns 0 and the digest must be that of no bytes. The timings themselves should not be asserted, because they depend on the machine and on whether the file is already in the page cache.

@@ -1,17 +1,24 @@
-// Times the SHA-256 digest of a file, alone and beside a write of it, for bench/run:
-// prints "SECONDS DIGEST" (DIGEST in hex, "-" when none was taken).
+// Times the SHA-256 digest of a file, alone and beside a send or a write of it, for
+// bench/run: prints "SECONDS DIGEST" (DIGEST in hex, "-" when none was taken).
 //   bench_digest memory SIZE        the digest over SIZE bytes in memory (no file): the
 //                                   digest's own rate
 //   bench_digest pass FILE          one pass over the file, read ahead in a helper thread
 //                                   as beside a send
+//   bench_digest send FILE HOW      the file sent with sendfile through a local socket,
+//                                   drained by a thread, and digested as HOW says: none;
+//                                   ahead, beside the send in a helper thread, at most
+//                                   digest_lead ahead of what has gone; after, in a pass
+//                                   of its own once the file is sent
 //   bench_digest write FILE OUT HOW the file copied into OUT in 256 KiB writes, as a
 //                                   receive writes what arrives, and digested as HOW says:
 //                                   none; inline, each piece as it is written, in the
 //                                   writer's own thread; readback, OUT read back behind
 //                                   the writer in a helper thread
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "base/file_digest.h"
 #include "base/io.h"
@@ -71,6 +79,49 @@
   return 0;
 }
 
+int send_through(const char* path, std::string_view how) {
+  const base::unique_fd in(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!in) return fail("open", errno);
+  // Back to the start once the size is known: sendfile goes by the file offset.
+  const off_t end = ::lseek(in.get(), 0, SEEK_END);
+  if (end < 0 || ::lseek(in.get(), 0, SEEK_SET) < 0) return fail("lseek", errno);
+  const auto size = static_cast<std::uint64_t>(end);
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    return fail("socketpair", errno);
+  const base::unique_fd peer(pair[1]);
+  const auto sink = std::make_unique_for_overwrite<char[]>(piece);
+  std::jthread drain([&peer, &sink] {
+    while (base::recv_some(peer.get(), sink.get(), piece) > 0) {
+    }
+  });
+  // Declared after drain, so that it is closed before the join, which waits for that.
+  base::unique_fd out(pair[0]);
+  const auto start = clock_type::now();
+  std::optional<base::file_digest> digest;
+  if (how == "ahead") digest.emplace(in.get(), size);
+  std::uint64_t sent = 0;
+  for (;;) {
+    if (digest) digest->allow(std::min(size, sent + base::digest_lead));
+    const ssize_t n = base::sendfile_some(out.get(), in.get(), piece);
+    if (n < 0) return fail("sendfile", errno);
+    if (n == 0) break;
+    sent += static_cast<std::uint64_t>(n);
+  }
+  out.reset();
+  if (how == "after") digest.emplace(in.get(), size);
+  std::optional<base::sha256_digest> d;
+  if (digest) {
+    const base::result<base::sha256_digest, base::digest_error> r = digest->finish();
+    if (!r) return fail("digest", r.failure().cause.code);
+    d = *r;
+  }
+  // The time runs until the other end has taken every byte.
+  drain.join();
+  print(start, d);
+  return 0;
+}
+
 int write_copy(const char* from, const char* to, std::string_view how) {
   const base::unique_fd in(::open(from, O_RDONLY | O_CLOEXEC));
   if (!in) return fail("open", errno);
@@ -114,10 +165,14 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "memory" && argc == 3) return memory(std::strtoull(argv[2], nullptr, 10));
   if (mode == "pass" && argc == 3) return pass(argv[2]);
+  const std::string_view beside = argc == 4 ? argv[3] : "";
+  if (mode == "send" && (beside == "none" || beside == "ahead" || beside == "after"))
+    return send_through(argv[2], beside);
   const std::string_view how = argc == 5 ? argv[4] : "";
   if (mode == "write" && (how == "none" || how == "inline" || how == "readback"))
     return write_copy(argv[2], argv[3], how);
   std::fprintf(stderr,
-               "usage: bench_digest memory SIZE | pass FILE | write FILE OUT none|inline|readback\n");
+               "usage: bench_digest memory SIZE | pass FILE | send FILE none|ahead|after"
+               " | write FILE OUT none|inline|readback\n");
   return 2;
 }
